The user and group name lookups behind the trust messages repeat the same buffer setup, call and success check. Keep that lookup in one place, so that a later change to it cannot reach one kind of account and miss the other. The resulting texts must stay as they are.

UserText and GroupText turn an id into the text that a trust message shows. Both allocate a 16384-byte buffer, declare an entry and a found pointer, call the reentrant lookup, and accept the result only when the call returns 0 and found is not null. They differ in the lookup function, the entry type, the name field and the wording. The shared part is the fiddly one: anyone who changes the buffer size or the success check has to remember to do it twice.

I move the shared part into a small template, AccountName, which takes the lookup function, a pointer to the name member and the id, and returns an optional string. getpwuid_r and getgrgid_r have the same parameter order, so one function pointer type covers both, and the entry type is deduced from it. The wording stays in the two callers because it is not symmetrical: a named user appears bare, while a named group gets the prefix "group ". Passing prefixes into the helper would only hide that difference. A macro could also share the code, but it would lose the declared parameter types that tie the name member to the entry type.

The name has to be copied before the helper returns, because found->*name points into the local buffer. Returning std::optional<std::string> does that. A non-zero result and a missing entry both still lead to the numeric text, including the case where the buffer is too small. I leave that behaviour alone.

For uid 0 with the usual name, UserText gives "root" both before and after. For a uid 4321 that has no account, it gives "uid 4321" both times. A gid whose group is named staff gives "group staff", and an unnamed gid 4321 gives "gid 4321". The detail of an EntryTrust is meant for messages only, but people read it, so a test should pin down the named and the unnamed form for both users and groups. The signatures of UserText and GroupText do not change, so their callers need no adjustment.

@@ -58,22 +58,24 @@
 
 bool IsTrustedUser(uid_t uid) { return uid == 0 || uid == ImageOwner(); }
 
+// The name that lookUp (getpwuid_r or getgrgid_r) finds for the id, or nothing when it finds none.
+template <typename Entry, typename Id>
+std::optional<std::string> AccountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id) {
+  std::vector<char> buffer(16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->*name);
+}
+
 std::string UserText(uid_t uid) {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return "uid " + std::to_string(uid);
+  const std::optional<std::string> name = AccountName(::getpwuid_r, &passwd::pw_name, uid);
+  return name ? *name : "uid " + std::to_string(uid);
 }
 
 std::string GroupText(gid_t gid) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string("group ") + found->gr_name;
-  }
-  return "gid " + std::to_string(gid);
+  const std::optional<std::string> name = AccountName(::getgrgid_r, &group::gr_name, gid);
+  return name ? "group " + *name : "gid " + std::to_string(gid);
 }
 
 EntryTrust Verdict(TrustVerdict verdict, std::string detail = {}) { return EntryTrust{verdict, std::move(detail)}; }
